`gf_downloadToFile` does not always report the real outcome of a download. Redirections are not followed, so a redirect reply counts as a completed transfer: its page replaces the target and the function answers true. Any other completed reply that does not carry the file, such as an empty 204, has the same effect. Some failures also answer false without a log line: no transfer handle could be made, or the received file could not replace the target. Only a reply with status 200 should count as the file, and every failed download should leave a line in the log.

The function decides success from two things: `result.code` is 0, and `std::fclose` succeeds. After that the lambda returns true and `gf_replaceFile` moves the temporary file over the target. `result.httpStatus` is not consulted anywhere on that path, so a completed transfer is taken to be the file whatever the server replied.

The request sets `failOnHttpError`, and the comment above it says that an error page must not end up in the file. The HTTPS adapter defines that flag as failing a status of 400 or above, which leaves the 3xx range open. The download contract also says that redirections are not followed. So a redirect is simply a reply with a small body, it ends with code 0, and its body goes to the stream like any other.

Take a target that holds a good stand file and a server that answers 302 with a short HTML page. Under the present lines `result.code` is 0, the stream closes cleanly, the lambda returns true, and the HTML page replaces the good file while the caller gets true. Under the new lines `lf_acceptReply` sees 302 instead of `okStatus`, logs `Download error: 'the reply is not the file' for <url> (HTTP status 302)` and returns false. The lambda then returns false, so the previous file stays.

This matters because callers act on the answer. The update check reads the versions file after a true answer, and the installer goes on with its zip file. A redirect page under one of those names probably surfaces later as a parsing or unpacking problem, far from its cause, and the previous good copy is already gone by then.

I considered following redirections instead, but the contract of the download function rules that out, and the request has no field for it. I also considered refusing only the 3xx range. That would still let a 204 replace the target with an empty file, and a 206 is a partial body that this code never asks for. A plain GET for a whole file has one proper answer, so I compare with 200. The visible consequence is that any other 2xx status, which passes today, becomes a failure.

The status is known only once `lf_transfer` returns, so the redirect page is still written to the temporary file. That is harmless, because a false answer from the callback makes `gf_replaceFile` drop the temporary folder. Filtering inside `receive` would need the status during the transfer, and the callback gets only the data and its size.

The second half of the problem is silence. The function's contract promises one log line for each failure, but `if (!handle.exists()) return false;` writes none. The result of `gf_replaceFile` is also returned directly, and that function can answer false for reasons of its own: the sync or the rename fails after the callback succeeded, or every temporary name is taken and the callback is never called. For example, if the target path is an existing directory, the body arrives, the rename fails, and the user gets false with nothing in the log to explain it.

To cover these cases without logging twice, I need to know whether the callback has already explained its failure. A flag `reported` starts as false, becomes true when the callback begins, and goes back to false just before the callback returns true. After `gf_replaceFile` returns, a false answer with `reported` still false is a failure that nobody has logged. This covers the uncalled callback and the failed rename alike. A flag that only recorded that the body was received would miss the uncalled case. When the temporary file cannot be opened, the existing "Could not open output file" line stands alone, because `reported` is true by then. An exception skips the check and goes to the surrounding handler.

The "Download error" lines now share one format, so I put it in `lf_logFailure` with an optional note at the end. The transfer failure keeps its exact text: libcurl's text, the address, then `gf_httpsDetailNote`. The failed close also keeps its wording, since its note is empty. For the failed replacement the note is ` => ` and the target path, because the address alone does not tell the user which local file is affected.

The order of the checks matters too. A nonzero `result.code` is handled before the status, so a 404 still produces libcurl's own text, and a refused connection, which has no status at all, is not described as a wrong reply. The comment at `failOnHttpError` has to change as well, because that option alone does not keep every foreign page out of the file.

A test should serve a 302 with a body over an existing target and expect false, unchanged target content and a single line with the status. A 204 deserves the same check. For the replacement failure, a directory at the target path should give false and one line naming that path, and this works even when the tests run as root. The missing handle is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -1,4 +1,5 @@
-// Downloads over the HTTPS adapter into a temporary file that replaces the target.
+// Downloads over the HTTPS adapter into a temporary file that replaces the target. Only a
+// completed transfer with status 200 gives the file; every failure leaves a log line.
 #include "refdata/download.h"
 
 #include <fmt/format.h>
@@ -24,6 +25,9 @@
 }
 using FileHandle = std::unique_ptr<std::FILE, decltype(&closeFile)>;
 
+// The one HTTP status whose body is the whole file that was asked for.
+constexpr long okStatus = 200;
+
 // One transfer into the stream, ended by a stop of the run.
 HttpsResult lf_transfer(const HttpsHandle& handle, const std::string& url, std::FILE* stream,
                         const DownloadSite& site) {
@@ -31,7 +35,8 @@
   request.url = url;
   request.caBundle = gf_pathToUtf8(site.caBundle);
   request.userAgent = "ORVA";
-  // An error page must not end up in the file.
+  // An error page (status 400 or above) is not even read; lf_acceptReply refuses the other
+  // replies that are not the file.
   request.failOnHttpError = true;
   request.connectTimeout = site.connectTimeout;
   request.stallTimeout = site.stallTimeout;
@@ -39,6 +44,25 @@
   request.receive = [stream](const char* data, size_t size) { return std::fwrite(data, 1, size, stream); };
   request.stop = [] { return gf_stopRequested(); };
   return gf_httpsPerform(handle, request);
+}
+
+// The log line of a failed download; the note ends it.
+void lf_logFailure(std::string_view reason, const std::string& address, std::string_view note = {}) {
+  gf_logLine("Download error: '{}' for {}{}", reason, address, note);
+}
+
+// True when the transfer completed and brought the file; otherwise false after a log line.
+// Redirections are not followed, so a transfer can complete with the page of one.
+bool lf_acceptReply(const HttpsResult& result, const std::string& address) {
+  if (result.code != 0) {
+    lf_logFailure(gf_httpsCodeText(result), address, gf_httpsDetailNote(result));
+    return false;
+  }
+  if (result.httpStatus != okStatus) {
+    lf_logFailure("the reply is not the file", address, gf_httpsStatusNote(result));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,26 +85,36 @@
   const std::string address(url);
   try {
     const HttpsHandle handle;
-    if (!handle.exists()) return false;
-    return gf_replaceFile(target, [&](const std::filesystem::path& temp) {
+    if (!handle.exists()) {
+      lf_logFailure("no transfer could be set up", address);
+      return false;
+    }
+    // Whether a failure has its log line already.
+    bool reported = false;
+    const bool replaced = gf_replaceFile(target, [&](const std::filesystem::path& temp) {
+      // Each failure in here logs its own line.
+      reported = true;
       FileHandle stream(std::fopen(temp.c_str(), binary ? "wb" : "w"), &closeFile);
       if (!stream) {
         gf_logLine("Could not open output file: {}", gf_pathToUtf8(target));
         return false;
       }
       const HttpsResult result = lf_transfer(handle, address, stream.get(), site);
-      if (result.code != 0) {
-        gf_logLine("Download error: '{}' for {}{}", gf_httpsCodeText(result), address,
-                   gf_httpsDetailNote(result));
+      if (!lf_acceptReply(result, address)) return false;
+      // The last buffered bytes reach the disk only here; a failure is a lost download.
+      if (std::fclose(stream.release()) != 0) {
+        lf_logFailure("the file could not be written", address);
         return false;
       }
-      // The last buffered bytes reach the disk only here; a failure is a lost download.
-      if (std::fclose(stream.release()) != 0) {
-        gf_logLine("Download error: '{}' for {}", "the file could not be written", address);
-        return false;
-      }
+      // What fails after this is the replacement, which logs nothing itself.
+      reported = false;
       return true;
     });
+    if (!replaced && !reported) {
+      lf_logFailure("replacing the target file failed", address,
+                    fmt::format(" => {}", gf_pathToUtf8(target)));
+    }
+    return replaced;
   } catch (const std::exception& e) {
     gf_logLine("Downloader exception: '{}', {} => {}", e.what(), address, gf_pathToUtf8(target));
     return false;
